The player preference tests open a second store on the standard path only to see what has reached the disk. None of them has that second store save anything, although two players can run on the same user folder and their saves must combine. Extend the tests to cover this. A second player's saved values and removals should show up in reads here. Changes still pending here should win over that player's save, and Sync should keep both sides' entries. Key spelling, HasKey, DeleteAll, the file size limit and the yes/no preferences should be checked in that situation too.

The opening comment describes the arrangement these tests rely on: values go in through PlayerPrefs and come back through it, from the standard store, or from a second store on the same path that shows what has reached the disk. In that description the second store is purely a reader. It answers whether something was written, but it never writes anything itself.

That leaves out a promise of the store. The UserDefaults header says that another process's save is seen by the next read, and that Synchronize applies only the keys this store set or removed to the file as it is now. PlayerPrefs sits directly on that store, so scripts depend on the promise whenever two players share a user folder. If a save simply overwrote the file with this player's values, the round-trip checks would still pass while the other player's progress disappeared.

A second process is not needed to exercise this. The merge compares the file at the path with the one a store last read or wrote, so a second UserDefaults object on the standard path plays the other player faithfully enough. It reads the file, changes a few keys and synchronizes. Spawning a real process would add machinery to the tests, and its timing would have to be controlled as well.

I put this into the fixture as SaveFromSecondPlayer, which takes the values to set and optionally the keys to remove, and returns the result of Synchronize. Each call builds a fresh store, so the other player always starts from the current file and touches only the keys it is given. SavedValues returns everything the file holds, read through another fresh store. The DeleteAll test already builds exactly that expression for its final check, so it can use the helper and keep the same meaning.

The plainest case is a save by the other player while nothing is pending here. With "lives" stored as 3 and "name" as "Ada", both synced, the second player saves "lives" as 8, adds "volume" as 0.5 and removes "name". The next reads should give 8 and 0.5, and GetString("name", "x") should give "x". The removal matters as much as the new values, because a merge that only copied entries in would leave "Ada" behind.

The same test should also pin down the boundary of what counts as saved. A value that the other store has only set is not in the file, so HasKey("motto") must be false until that store synchronizes. Here I keep the second store in a local variable, because the helper sets and saves in one call.

The harder case is a conflict. Suppose "shared" is 1 and "gone" exists in the saved file, and then this player sets "shared" to 2, sets "mine" and deletes "gone" without syncing. The second player now saves "shared" as 30, gives "gone" a new value and adds "theirs". Reads here should give 2 for "shared", no "gone", and the other player's text for "theirs". After Sync the file should hold exactly three entries: "shared" as 2, "mine" and "theirs".

Pending changes must stop winning once they are written, otherwise a key set once would ignore the other player for the rest of the run. So after that Sync the second player saves "shared" as 300, and GetInt should return 300. A store that never forgot which keys it had touched would still answer 2 and fail there.

In the conflict test, reads happen before Sync, so they have already pulled in the other player's values by the time of the write. That would hide a Sync that forgot to look at the file itself. A separate test therefore sets "mine", lets the second player save "theirs", and calls Sync with no read in between. Both entries should then be in the file, and both should still answer after the standard store is reset.

DeleteAll has two sides. PlayerPrefs documents it as removing every key the store shows, so an entry saved by the other player just before the call has to go as well, and the existing loop over deleted keys gains "theirs". What the other player adds afterwards is different: "late" was not there to be deleted, so it should survive the Sync, while "a" and "b" stay deleted even though the second player has written a new value for "a".

The key spelling check follows the same path. A "player_2" entry saved by the other player should answer to "player@2" here, and after a Sync no key in the file should contain "@". HasKey gets one entry that the other player saves and then removes while "keys" remains beside it, so the false answer for "gems" cannot come from an emptied store.

The size limit needs more care. After the restart the file holds a 40 MiB "bigger", so another value of that size is still refused. Once the second player removes "bigger", the room should come back. I read HasKey("bigger") before setting again, because the header promises that a read takes the other save and does not say the same of a set. The check then rests on the size kept for the application domain, which must follow entries taken from the file.

For the yes/no preferences, one text saved as "no" by the second player is enough. It is stored under "Intro_Seen" and asked for as "Intro@Seen" with a default of true, so only a value that really came from the file can give false. It belongs between start-up and shut-down, where the surrounding checks already use the store.

Every save by the helper is wrapped in ASSERT_TRUE, since the reads after a failed save would say nothing useful. The exception is the yes/no test, where an early return would skip RunShutdownFunctions and leave the started state for later tests, so I use EXPECT_TRUE there. The helpers use only public members of UserDefaults, and vector needs its own include for the list of removed keys. The opening comment should also say that a second store which saves stands in for a second player.

@@ -2,8 +2,10 @@
  * Checks the player's preference calls against the user defaults store behind them. Values are
  * mostly written through PlayerPrefs, then read back through it, straight from the shared standard
  * store, or from a second store opened on the same path, which shows what has reached the disk.
- * Changes stay in memory until Sync, and resetting the standard store stands in for a restart. The
- * fixture gives each test its own scratch host root, so no test sees another's entries.
+ * Changes stay in memory until Sync, and resetting the standard store stands in for a restart. A
+ * second store that saves changes of its own stands in for a second player on the same user folder,
+ * whose saves have to combine with the ones made here. The fixture gives each test its own scratch
+ * host root, so no test sees another's entries.
  */
 #include "Platform/Defaults/UserDefaults.h"
 #include "Platform/Folders/HostFolders.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using files_test::ScratchFolder;
 
@@ -37,6 +40,22 @@
         // exists while the store is dropped.
         UserDefaults::ResetStandard();
         SetHostFolderRoot("");
+    }
+    // Saves as a second player on the same user folder does: a store of its own reads the file as
+    // it is now, changes only the given keys and writes it. True when the file was written.
+    static bool SaveFromSecondPlayer(const UserDefaultsDictionary& values, const std::vector<std::string>& removed = {})
+    {
+        UserDefaults other(UserDefaults::GetStandardPath());
+        for (const auto& entry : values)
+            other.SetObjectForKey(entry.first, entry.second);
+        for (const std::string& key : removed)
+            other.RemoveObjectForKey(key);
+        return other.Synchronize();
+    }
+    // Everything the standard store's file holds, read by a store made for this call.
+    static UserDefaultsDictionary SavedValues()
+    {
+        return UserDefaults(UserDefaults::GetStandardPath()).DictionaryRepresentation();
     }
     ScratchFolder m_Folder;
 };
@@ -121,6 +140,16 @@
     EXPECT_EQ(PlayerPrefs::GetString("_@"), "both");
     PlayerPrefs::DeleteKey("player_1");
     EXPECT_FALSE(PlayerPrefs::HasKey("player@1"));
+
+    // An entry that a second player saved answers to both spellings as well.
+    ASSERT_TRUE(SaveFromSecondPlayer({{"player_2", UserDefaultsValue::Integer(8)}}));
+    EXPECT_EQ(PlayerPrefs::GetInt("player@2"), 8);
+    EXPECT_EQ(PlayerPrefs::GetInt("player_2"), 8);
+    ASSERT_TRUE(PlayerPrefs::Sync());
+    const UserDefaultsDictionary saved = SavedValues();
+    EXPECT_EQ(saved.count("player_2"), 1U);
+    for (const auto& entry : saved)
+        EXPECT_EQ(entry.first.find('@'), std::string::npos) << entry.first;
 }
 
 TEST_F(PlayerPrefsTest, HasKeyFollowsWritesAndDeletes)
@@ -133,6 +162,13 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("coins", 4.0F), 4.0F);
     // Deleting a key that is already gone must simply return.
     PlayerPrefs::DeleteKey("coins");
+
+    // The writes and removals of a second player count once they are saved.
+    ASSERT_TRUE(SaveFromSecondPlayer({{"gems", UserDefaultsValue::Integer(1)}, {"keys", UserDefaultsValue::Integer(2)}}));
+    EXPECT_TRUE(PlayerPrefs::HasKey("gems"));
+    ASSERT_TRUE(SaveFromSecondPlayer({}, {"gems"}));
+    EXPECT_FALSE(PlayerPrefs::HasKey("gems"));
+    EXPECT_TRUE(PlayerPrefs::HasKey("keys"));
 }
 
 TEST_F(PlayerPrefsTest, DeleteAllRemovesEveryWrittenKeyButNotRegisteredDefaults)
@@ -144,17 +180,39 @@
     UserDefaultsDictionary registered;
     registered["SystemLanguages"] = UserDefaultsValue::StringArray({"en"});
     UserDefaults::Standard().RegisterDefaults(registered);
+    // Saved by a second player and not read here before DeleteAll, which has to find it itself.
+    ASSERT_TRUE(SaveFromSecondPlayer({{"theirs", UserDefaultsValue::Integer(4)}}));
 
     PlayerPrefs::DeleteAll();
-    for (const char* key : {"a", "b@c", "PluginUrlScheme"})
+    for (const char* key : {"a", "b@c", "PluginUrlScheme", "theirs"})
         EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
     EXPECT_TRUE(PlayerPrefs::HasKey("SystemLanguages"));
 
     // The removals reach the disk too.
     ASSERT_TRUE(PlayerPrefs::Sync());
-    // Registered defaults belong to the store object they were given to, so this second store
-    // shows only what the file holds.
-    EXPECT_TRUE(UserDefaults(UserDefaults::GetStandardPath()).DictionaryRepresentation().empty());
+    // Registered defaults belong to the store object they were given to, so the fresh store behind
+    // SavedValues shows only what the file holds.
+    EXPECT_TRUE(SavedValues().empty());
+}
+
+TEST_F(PlayerPrefsTest, DeleteAllSparesWhatASecondPlayerAddsAfterwards)
+{
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetInt("b", 2);
+    ASSERT_TRUE(PlayerPrefs::Sync());
+
+    PlayerPrefs::DeleteAll();
+    // The deletions are still pending here. "a" is one of them, so its new value does not bring it
+    // back; "late" did not exist when everything was deleted.
+    ASSERT_TRUE(SaveFromSecondPlayer({{"a", UserDefaultsValue::Integer(10)}, {"late", UserDefaultsValue::Integer(3)}}));
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    EXPECT_EQ(PlayerPrefs::GetInt("late"), 3);
+
+    ASSERT_TRUE(PlayerPrefs::Sync());
+    UserDefaultsDictionary saved = SavedValues();
+    EXPECT_EQ(saved.size(), 1U);
+    EXPECT_EQ(saved["late"].GetInteger(), 3);
 }
 
 TEST_F(PlayerPrefsTest, ValuesSurviveARestartOnceSaved)
@@ -180,6 +238,71 @@
     EXPECT_EQ(PlayerPrefs::GetInt("IlvarGraphicsQuality"), 2);
     EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.5F);
     EXPECT_EQ(PlayerPrefs::GetString("name"), "Ada");
+}
+
+TEST_F(PlayerPrefsTest, ASecondPlayersSaveIsSeenByTheNextRead)
+{
+    PlayerPrefs::SetInt("lives", 3);
+    PlayerPrefs::SetString("name", "Ada");
+    ASSERT_TRUE(PlayerPrefs::Sync());
+
+    // Nothing is pending here, so the file decides every entry, the removed one included.
+    ASSERT_TRUE(SaveFromSecondPlayer(
+        {{"lives", UserDefaultsValue::Integer(8)}, {"volume", UserDefaultsValue::Float(0.5F)}}, {"name"}));
+    EXPECT_EQ(PlayerPrefs::GetInt("lives"), 8);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.5F);
+    EXPECT_EQ(PlayerPrefs::GetString("name", "x"), "x");
+
+    // What the second player has only set is not in the file, and so not seen here.
+    UserDefaults other(UserDefaults::GetStandardPath());
+    other.SetStringForKey("motto", "slow and steady");
+    EXPECT_FALSE(PlayerPrefs::HasKey("motto"));
+    ASSERT_TRUE(other.Synchronize());
+    EXPECT_EQ(PlayerPrefs::GetString("motto"), "slow and steady");
+}
+
+TEST_F(PlayerPrefsTest, PendingChangesWinOverASecondPlayersSaveUntilTheyAreSaved)
+{
+    PlayerPrefs::SetInt("shared", 1);
+    PlayerPrefs::SetInt("gone", 1);
+    ASSERT_TRUE(PlayerPrefs::Sync());
+
+    PlayerPrefs::SetInt("shared", 2);
+    PlayerPrefs::SetString("mine", "Ada");
+    PlayerPrefs::DeleteKey("gone");
+    ASSERT_TRUE(SaveFromSecondPlayer({{"shared", UserDefaultsValue::Integer(30)},
+                                      {"gone", UserDefaultsValue::Integer(40)},
+                                      {"theirs", UserDefaultsValue::String("Grace")}}));
+    EXPECT_EQ(PlayerPrefs::GetInt("shared"), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+    EXPECT_EQ(PlayerPrefs::GetString("theirs"), "Grace");
+
+    ASSERT_TRUE(PlayerPrefs::Sync());
+    UserDefaultsDictionary saved = SavedValues();
+    EXPECT_EQ(saved.size(), 3U);
+    EXPECT_EQ(saved["shared"].GetInteger(), 2);
+    EXPECT_EQ(saved["mine"].GetString(), "Ada");
+    EXPECT_EQ(saved["theirs"].GetString(), "Grace");
+
+    // Once saved, "shared" is no longer a change of this player: the next save of the other wins.
+    ASSERT_TRUE(SaveFromSecondPlayer({{"shared", UserDefaultsValue::Integer(300)}}));
+    EXPECT_EQ(PlayerPrefs::GetInt("shared"), 300);
+}
+
+TEST_F(PlayerPrefsTest, SyncKeepsASecondPlayersSaveThatWasNeverReadHere)
+{
+    PlayerPrefs::SetInt("mine", 1);
+    ASSERT_TRUE(SaveFromSecondPlayer({{"theirs", UserDefaultsValue::Integer(2)}}));
+    // No getter runs in between: one would take the other save, and Sync has to do so itself.
+    ASSERT_TRUE(PlayerPrefs::Sync());
+    UserDefaultsDictionary saved = SavedValues();
+    EXPECT_EQ(saved.size(), 2U);
+    EXPECT_EQ(saved["mine"].GetInteger(), 1);
+    EXPECT_EQ(saved["theirs"].GetInteger(), 2);
+
+    UserDefaults::ResetStandard();
+    EXPECT_EQ(PlayerPrefs::GetInt("mine"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("theirs"), 2);
 }
 
 // A value the file could not hold is refused when it is set (the script's setter throws), not
@@ -207,6 +330,12 @@
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 7);
     EXPECT_EQ(PlayerPrefs::GetString("bigger").size(), big.size());
     EXPECT_FALSE(PlayerPrefs::HasKey("big"));
+
+    // A value that a second player removes from the file makes room here once a read has seen it.
+    EXPECT_FALSE(PlayerPrefs::SetString("big", big));
+    ASSERT_TRUE(SaveFromSecondPlayer({}, {"bigger"}));
+    EXPECT_FALSE(PlayerPrefs::HasKey("bigger"));
+    EXPECT_TRUE(PlayerPrefs::SetString("big", big));
 }
 
 TEST_F(PlayerPrefsTest, YesNoPreferencesUseTheStoreBetweenStartUpAndShutDown)
@@ -227,6 +356,9 @@
     EXPECT_TRUE(GetYesNoPreference("StatsDone", true));
     SetYesNoPreference("Other@Key", true);
     EXPECT_EQ(PlayerPrefs::GetString("Other_Key"), "yes");
+    // The default is true, so false can only come from the second player's save.
+    EXPECT_TRUE(SaveFromSecondPlayer({{"Intro_Seen", UserDefaultsValue::String("no")}}));
+    EXPECT_FALSE(GetYesNoPreference("Intro@Seen", true));
 
     // The checks above are EXPECTs, which do not end the test, so a failed one still lets shutdown
     // run and later tests in the process do not inherit the started state.
